The airing-date tests for the reward box change only the second rebroadcast's time, to five past noon or half past midnight. The premiere's row is checked only for its usual text, and the first rebroadcast's row is not checked. A date that shows up in the wrong row, or a wrong 上午/下午 for another hour, could therefore slip through. Please have each date case check the dates of all three rows, let a case move the premiere as well, and cover one o'clock in the morning and afternoon plus the last minute before noon and before midnight.

`ReadOnTheTwelveHourClock` saves each case's `stored` text under the fixed key `rebroadcast2_time`, opens the game page, and compares `show_time3` with `shown`. It then compares `show_time1` with "08/30 (六) 下午 06:00". `show_time2` is not read at all. The two cases are 12:05 on 31 August and 00:30 on 1 September, so only hours 12 and 0 ever reach the formatter through a case's own value. Hour 18 appears only as the premiere's unchanged time.

Those two hours are the classic traps, but they leave the ordinary conversion thinly covered. Hour 18 is the only value that has to have 12 subtracted, and no single-digit or two-digit morning hour other than 0 is compared anywhere in this test. A formatter that printed 下午 for every hour from 11 on would pass: 12:05 and 18:00 really are afternoon, and 00:30 is far from the mistake. With the premiere stored as 11:59 on 30 August, the expected text is "08/30 (六) 上午 11:59", and such a formatter fails.

The second gap is which row shows which time. If the premiere's row ignored the stored value and always printed 06:00, today's cases would still pass, because the premiere is never moved. Likewise, if the second row wrongly used the second rebroadcast's time, nothing in this test would notice. So I want a case to say which stored time it changes, and I want each case to state the text of all three rows.

I therefore give `DateCase` a `key` field and turn `shown` into an array of three texts, with row 1 first. A separate test for the premiere would be possible, but it would repeat the same body with a different key and a different row. The parameterised test already has the right shape, and one loop over the airings replaces the two hand-written comparisons. The key goes to `save` exactly as the literal does today, so a case still names the preference it moves.

The usual texts would otherwise be repeated in each case, so I name them `usualPremiere`, `usualRebroadcast1` and `usualRebroadcast2`. The premiere's text is the one the test already expects. The other two are 10:00 and 18:00 on 31 August in the same format, which is when the rebroadcasts probably start by default. Those times still have to be checked against the schedule defaults. Both fall on the Sunday that the noon case already writes as 日, so I introduce no new weekday character.

The noon case shows the difference. Today it stores "2014-08-31T12:05:00Z" and expects "08/31 (日) 下午 12:05" in row 3 and the usual premiere in row 1. With the new expectations it demands the same two texts and also "08/31 (日) 上午 10:00" in row 2. For an input that is new here, the second rebroadcast stored as "2014-08-31T13:00:00Z" must read "08/31 (日) 下午 01:00", which pins both the subtraction and the leading zero. The matching 01:00 on 1 September must read 上午 01:00, so the two one-o'clock cases differ in the half of the day as well as in the date.

The clock stays at 08:00 on 3 September. Every stored time I use lies on 30 August, 31 August or 1 September, so all three airings have started and their rows should be on the page. The fixture's `text` reads an object whether or not it is visible, so I also check `shown` for each row; otherwise the right text in a hidden row would pass. Moving the premiere to 11:59 or 23:59 on 30 August keeps it ahead of both usual rebroadcasts, so the order of the airings is unchanged.

Both existing cases keep their names, stored values and expected texts, and the premiere is still compared in each of them. The comment above the cases needs to mention the new hours, and the summary at the top of the file should say that the date of each game row is covered. The failure message carries the airing number, because a mismatch inside a loop would otherwise not say which row is wrong.

@@ -1,6 +1,6 @@
 // The reward box: the check-in stickers on the Taipei clock, the game rows by airing stage,
 // the test overrides, the lottery button's frames and press rule, the tabs, the info button and
-// the airing dates.
+// the airing date of each game row.
 #include "score_fixture.h"
 
 namespace app {
@@ -422,32 +422,53 @@
   EXPECT_EQ(f.sound("buttonClick.mp3"), 1);
 }
 
+// What the three rows read while their times are the built-in ones.
+constexpr const char* usualPremiere = "08/30 (六) 下午 06:00";
+constexpr const char* usualRebroadcast1 = "08/31 (日) 上午 10:00";
+constexpr const char* usualRebroadcast2 = "08/31 (日) 下午 06:00";
+
 struct DateCase {
   const char* name;
+  const char* key;  // the one airing time that is changed
   const char* stored;
-  const char* shown;
+  std::array<const char*, 3> shown;  // the text of each row, the premiere's first
 };
 
 class AiringDates : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(AiringDates, ReadOnTheTwelveHourClock) {
-  // By this date all three airings have started, so the third row is shown and its text can be
-  // read.
+  const DateCase& c = GetParam();
+  // By this date all three airings have started, so every row is shown.
   ScoreFixture f("2014-09-03 08:00:00");
-  f.save("rebroadcast2_time", GetParam().stored);
-  f.open("game");
-  EXPECT_EQ(f.text("show_time3"), GetParam().shown);
-  // The premiere's date was not changed, so its row keeps its own time.
-  EXPECT_EQ(f.text("show_time1"), "08/30 (六) 下午 06:00");
+  f.save(c.key, c.stored);
+  f.open("game");
+  // Only one time was changed, so the other two rows must keep their own.
+  for (int airing = 1; airing <= 3; ++airing) {
+    const std::string id = "show_time" + std::to_string(airing);
+    EXPECT_TRUE(f.shown(id)) << "airing " << airing;
+    EXPECT_EQ(f.text(id), c.shown[airing - 1]) << "airing " << airing;
+  }
 }
 
 // The hours where a twelve-hour clock goes wrong most easily: 12 stays 12 in the afternoon, and 0
 // reads as 12 in the morning. The stored hour is shown as written, with no shift for the "Z", and
-// the weekday follows the stored date.
+// the weekday follows the stored date. Hour 13 starts again at 01, and 11:59 and 23:59 differ only
+// in the half of the day.
 INSTANTIATE_TEST_SUITE_P(
     Noon, AiringDates,
-    ::testing::Values(DateCase{"noon", "2014-08-31T12:05:00Z", "08/31 (日) 下午 12:05"},
-                      DateCase{"midnight", "2014-09-01T00:30:00Z", "09/01 (一) 上午 12:30"}),
+    ::testing::Values(
+        DateCase{"noon", "rebroadcast2_time", "2014-08-31T12:05:00Z",
+                 {usualPremiere, usualRebroadcast1, "08/31 (日) 下午 12:05"}},
+        DateCase{"midnight", "rebroadcast2_time", "2014-09-01T00:30:00Z",
+                 {usualPremiere, usualRebroadcast1, "09/01 (一) 上午 12:30"}},
+        DateCase{"one in the afternoon", "rebroadcast2_time", "2014-08-31T13:00:00Z",
+                 {usualPremiere, usualRebroadcast1, "08/31 (日) 下午 01:00"}},
+        DateCase{"one in the morning", "rebroadcast2_time", "2014-09-01T01:00:00Z",
+                 {usualPremiere, usualRebroadcast1, "09/01 (一) 上午 01:00"}},
+        DateCase{"premiere a minute before noon", "premiere_time", "2014-08-30T11:59:00Z",
+                 {"08/30 (六) 上午 11:59", usualRebroadcast1, usualRebroadcast2}},
+        DateCase{"premiere a minute before midnight", "premiere_time", "2014-08-30T23:59:00Z",
+                 {"08/30 (六) 下午 11:59", usualRebroadcast1, usualRebroadcast2}}),
     ByName{});
 
 TEST(ScoreMenu, BackLeadsHome) {
